The tests for waiting on a busy file hold locks to a weaker standard than opens. When a lock is refused until the tries run out, only the error is checked, not how often the lock was tried. No test covers a lock that comes free during the wait, or a lock that fails for a reason other than being held. Nothing shows that the loop really pauses between tries, so one that burns through its tries in an instant would pass. Please cover these cases, without making the tests noticeably slow.

The opening comment says that the number of calls matters as much as the result, because a loop that tries too often could still return the right error. The lock test does not live up to that. It opens both `holder` and `file_` directly on `system_->Services().fileSystem`, lets `holder` take the range, and checks that `LockRangeRetrying` gives `kErrorLockViolation`. With three attempts allowed, one try or thirty tries would give that same error, and the test would be satisfied with either.

The cause is simply which file system opens `file_`. The fixture already has `fs_`, a `FaultInjectingFileSystem` over the real one, and its `Counts().locks` covers every `TryLockRange` made through files that it opened. The lock test bypasses it, so nothing is counted. Opening `file_` through `fs_` is enough to make the tries visible, and the lock itself is still taken on the real file underneath.

I want `holder` to keep bypassing `fs_`. Its own lock calls are set-up and verification, not part of the loop under test. If they went through `fs_` they would be added to the same count, and they would also use up positions when a failure is set for the nth lock. With `holder` outside, a count of 3 means exactly three tries by the loop.

Several lock tests now need this same pair of files, so the set-up belongs in a fixture. I do not want to hang it on `OpenRetry`, because tests of opening should start with nothing open and an open count of zero. The shared members therefore move to a base fixture, `RealFileRetry`. `OpenRetry` becomes an empty class derived from it, and `LockRetry` adds `holder_` and the two opens. The open tests keep their suite name and their starting state.

With that in place the existing lock test gains two counts. While `holder_` has byte 2 and three attempts are allowed, the result is `kErrorLockViolation` as today, and the count must now be 3. After the release the range is free, so the next call succeeds on its first try and the count becomes 4. A loop that kept trying after success, or ran past its limit, is caught at one of these two points.

There is a second weakness in that test, in the numbers it uses. It asks for offset 2 and length 1, and then proves ownership by showing that the holder is refused byte 2. Suppose the offset and length were passed on in the wrong order: the lock would start at byte 1 and cover bytes 1 and 2. Byte 2 would still be refused to the holder, and the first half would still meet the held byte, so every present check would pass. Asking the holder for byte 1 as well settles it. That must succeed with the right range and is refused with the swapped one.

The case that matters most to a user is a lock that is released while the loop is waiting. Today the release happens between two separate calls of `LockRangeRetrying`, so no try after a refusal is ever seen to succeed on a lock. I could release it from a second thread, but then the number of tries would depend on scheduling, and the test would either be loose or fail now and then.

Instead I use a small wrapper, `LockWatchingFile`, built on `BinaryFileWrapper`, which exists for test doubles that override only what they fake. It runs a function with the number of the try just before it forwards `TryLockRange`. The test has the holder unlock ahead of the third try. With five attempts allowed, the first two tries meet a real lock, the third takes the range, and the count must be exactly 3. The holder is then refused, which shows that the lock is really held. `FailLock` could fake a refusal, but here both the refusals and the success come from the real file.

Failures of another kind need their own test, since `LockRangeRetrying` promises to return them at once. An offset of -1 is a convenient genuine one: `TryLockRange` documents `kErrorInvalidParameter` for it, so with five attempts allowed the result is that error and the count is 1. The other variant is a busy try followed by a different failure. The holder takes byte 2, `FailLock` makes the second try from then on return `kErrorAccessDenied`, and the loop must stop there, which brings the count to 3. I set only one injected failure, because the real lock already supplies the busy result before it.

Pausing is the remaining gap, and it affects opens and locks alike. The test of the defaults multiplies `pause` by one fewer than `attempts` and compares the product with a range of seconds. That arithmetic says something about real waiting only if the loop does pause. If it did not, the default for locks would spend its 301 tries almost at once, and the sum would still come out at 30 seconds.

So I add a test that records the steady-clock time of each try, with three attempts and a pause of 40 ms, all of them refused. The two gaps between tries must each be at least 20 ms. I ask for half the pause because a coarse system timer may wake a thread slightly early, and a check for the full 40 ms could then fail for no good reason. A loop without pauses leaves gaps far below 20 ms, so half is still decisive.

The documentation of `RetryWhileBusy` also says that no pause follows the last busy result. For this I allow one attempt with a pause of 10 seconds and require the call to return in under 5 seconds. Under a correct loop this takes next to no time, and only a broken one makes the test slow. Measuring a short pause from above would be fragile on a loaded machine, whereas a margin of seconds is not.

The cost in running time is two pauses of 40 ms, plus the two of a millisecond that the existing lock test already has. The new lock tests use `kNoPause`. The opening comment currently says that the pauses are zero or a millisecond, which stops being true, so it has to mention the test that measures them.

None of this needs anything from the program beyond what its headers already promise, so no result, default or signature changes. The points most worth checking on both backends are that the byte next to a locked one can be locked by another file, and that a negative offset is refused as documented. The interface states both, and they should hold as things stand.

@@ -2,14 +2,20 @@
  * Tests the retry loop first with scripted results, then through OpenBinaryRetrying and
  * LockRangeRetrying on a real file. Counting the calls matters as much as the result, because a
  * loop that tries too often could still return the right error. The pauses are zero or a
- * millisecond, and the default waiting times are checked by arithmetic instead of by waiting.
+ * millisecond, except in the one test that measures them, and the default waiting times are
+ * checked by arithmetic instead of by waiting.
  */
 #include "files/busy_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/binary_file.h"
 #include "platform/fakes/fault_injecting_file_system.h"
 #include "platform/fakes/scoped_temp_root.h"
 #include "platform/platform.h"
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoPause{0};
+
+// Calls `beforeTry` with the number of the try, from 1, ahead of each TryLockRange, so that a
+// test can change who holds the range in the middle of a wait.
+class LockWatchingFile final : public BinaryFileWrapper {
+public:
+    LockWatchingFile(std::unique_ptr<BinaryFile> target,
+                     std::function<void(std::uint32_t)> beforeTry)
+        : BinaryFileWrapper(std::move(target)), beforeTry_(std::move(beforeTry)) {}
+
+    WinError TryLockRange(std::int64_t offset, std::int64_t length) override {
+        beforeTry_(++tries_);
+        return BinaryFileWrapper::TryLockRange(offset, length);
+    }
+
+private:
+    std::function<void(std::uint32_t)> beforeTry_;
+    std::uint32_t tries_ = 0;
+};
 
 TEST(BusyRetry, TriesAgainOnlyWhileBusyAndAtMostTheAttemptsGiven) {
     struct Case {
@@ -51,6 +75,28 @@
     }
 }
 
+TEST(BusyRetry, PausesBetweenTheTriesButNotAfterTheLast) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{40};
+    std::vector<SteadyClock::time_point> tries;
+    const WinError result = RetryWhileBusy({3, kPause}, [&] {
+        tries.push_back(SteadyClock::now());
+        return kErrorLockViolation;
+    });
+    EXPECT_EQ(result, kErrorLockViolation);
+    ASSERT_EQ(tries.size(), 3u);
+    // Half the pause is enough: a coarse system timer may wake the thread slightly early.
+    EXPECT_GE(tries[1] - tries[0], kPause / 2);
+    EXPECT_GE(tries[2] - tries[1], kPause / 2);
+
+    // The only try is also the last one, so even a long pause must not be noticed.
+    constexpr std::chrono::seconds kLongPause{10};
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_EQ(RetryWhileBusy({1, kLongPause}, [] { return kErrorLockViolation; }),
+              kErrorLockViolation);
+    EXPECT_LT(SteadyClock::now() - start, kLongPause / 2);
+}
+
 TEST(BusyRetry, TheDefaultsWaitSecondsForAnOpenAndAboutHalfAMinuteForALock) {
     // Pauses lie between tries, so there is one fewer than the attempts: 20 times 250 ms is 5 s
     // for an open, 300 times 100 ms is 30 s for a lock.
@@ -61,7 +107,8 @@
     EXPECT_LE(total(kLockBusyRetry), std::chrono::seconds(35));
 }
 
-class OpenRetry : public ::testing::Test {
+// A real file, and a file system over the real one that counts the calls and fails chosen ones.
+class RealFileRetry : public ::testing::Test {
 protected:
     ScopedTempRoot root_;
     std::unique_ptr<SystemPlatform> system_ = root_.CreatePlatform();
@@ -70,6 +117,23 @@
     std::unique_ptr<BinaryFile> file_;
 
     void SetUp() override { root_.WriteBytes(path_, "data"); }
+};
+
+class OpenRetry : public RealFileRetry {};
+
+// `file_` is opened through `fs_`, which counts its tries. `holder_` is opened past `fs_`, so that
+// its calls are in no count and use up no injected failure.
+class LockRetry : public RealFileRetry {
+protected:
+    std::unique_ptr<BinaryFile> holder_;
+
+    void SetUp() override {
+        RealFileRetry::SetUp();
+        ASSERT_EQ(fs_.OpenBinary(path_, BinaryOpenMode::ReadWriteShared, file_), kErrorSuccess);
+        ASSERT_EQ(system_->Services().fileSystem.OpenBinary(
+                      path_, BinaryOpenMode::ReadWriteShared, holder_),
+                  kErrorSuccess);
+    }
 };
 
 TEST_F(OpenRetry, ASharingOrLockViolationPassesWhenTheFileIsFreeAgain) {
@@ -112,22 +176,43 @@
 
 // Two files of one process on a shared file: the lock of the first keeps the second out for every
 // try, and the second takes the range once the first lets it go.
-TEST_F(OpenRetry, ALockHeldByAnotherFileStandsAfterTheLastAttemptAndPassesOnceReleased) {
-    std::unique_ptr<BinaryFile> holder;
-    ASSERT_EQ(
-        system_->Services().fileSystem.OpenBinary(path_, BinaryOpenMode::ReadWriteShared, holder),
-        kErrorSuccess);
-    ASSERT_EQ(
-        system_->Services().fileSystem.OpenBinary(path_, BinaryOpenMode::ReadWriteShared, file_),
-        kErrorSuccess);
-    ASSERT_EQ(holder->TryLockRange(2, 1), kErrorSuccess);
+TEST_F(LockRetry, ALockHeldByAnotherFileStandsAfterTheLastAttemptAndPassesOnceReleased) {
+    ASSERT_EQ(holder_->TryLockRange(2, 1), kErrorSuccess);
     EXPECT_EQ(LockRangeRetrying(*file_, 2, 1, {3, std::chrono::milliseconds(1)}),
               kErrorLockViolation);
-    ASSERT_EQ(holder->UnlockRange(2, 1), kErrorSuccess);
+    EXPECT_EQ(fs_.Counts().locks, 3u);
+    ASSERT_EQ(holder_->UnlockRange(2, 1), kErrorSuccess);
     EXPECT_EQ(LockRangeRetrying(*file_, 2, 1, {3, std::chrono::milliseconds(1)}), kErrorSuccess);
+    // Only one more: the free range is taken by the first try.
+    EXPECT_EQ(fs_.Counts().locks, 4u);
     // The roles are now swapped: the first file is refused, which proves that the retry really
     // took the lock.
-    EXPECT_EQ(holder->TryLockRange(2, 1), kErrorLockViolation);
+    EXPECT_EQ(holder_->TryLockRange(2, 1), kErrorLockViolation);
+    // Byte 1 is free; with offset and length mixed up it would be locked too.
+    EXPECT_EQ(holder_->TryLockRange(1, 1), kErrorSuccess);
+}
+
+TEST_F(LockRetry, ALockReleasedDuringTheWaitIsTakenByTheNextTry) {
+    ASSERT_EQ(holder_->TryLockRange(2, 1), kErrorSuccess);
+    LockWatchingFile waiting(std::move(file_), [&](std::uint32_t nth) {
+        if (nth == 3) {
+            EXPECT_EQ(holder_->UnlockRange(2, 1), kErrorSuccess);
+        }
+    });
+    EXPECT_EQ(LockRangeRetrying(waiting, 2, 1, {5, kNoPause}), kErrorSuccess);
+    EXPECT_EQ(fs_.Counts().locks, 3u);
+    EXPECT_EQ(holder_->TryLockRange(2, 1), kErrorLockViolation);
+}
+
+TEST_F(LockRetry, OtherFailuresStandAtOnce) {
+    EXPECT_EQ(LockRangeRetrying(*file_, -1, 1, {5, kNoPause}), kErrorInvalidParameter);
+    EXPECT_EQ(fs_.Counts().locks, 1u);
+    // The first try meets the held range and the second the injected failure, which ends the
+    // loop: two more tries, 3 in all.
+    ASSERT_EQ(holder_->TryLockRange(2, 1), kErrorSuccess);
+    fs_.FailLock(2, kErrorAccessDenied);
+    EXPECT_EQ(LockRangeRetrying(*file_, 2, 1, {5, kNoPause}), kErrorAccessDenied);
+    EXPECT_EQ(fs_.Counts().locks, 3u);
 }
 
 }  // namespace
